When a command carries several texts that are longer than their parameters' sizes, the refusal names just the first one. Whoever corrects the data has to run the command again to learn about the next. The refusal should name all the oversized parameters at once, with one entry for each in the error's list. A refusal for a single oversized text must read exactly as it does now. An oversized text refused while a call is being added to a batch should also appear in the connection's Errors(), if the command has a connection, as it does for Execute.

checkSizes walks the parameters and throws an AdoError with number ParameterTooLong as soon as it meets a text longer than its Size. The message is good for that one parameter: it gives the name, the length and the size. The throw ends the loop, though, so the parameters after it are not examined. With two or three oversized texts in one call, the caller finds them one run at a time.

The layer already has a shape for a call that meets several errors. AdoError has a constructor that takes a list of Error entries, where the number is the first entry's and the description covers them all. The connection's error collection is documented to hold the same entries as the thrown error. So I need neither a new error type nor a new number: checkSizes can gather one Error per oversized text and throw once after the loop.

Take a parameter NAME with Size 10 holding 11 characters, and a parameter COMMENT with Size 5 holding 8. Today the thrown description is "Parameter 'NAME': the text has 11 characters, more than its size 10", and nothing mentions COMMENT. With the change, the description is that same sentence, then "; ", then "Parameter 'COMMENT': the text has 8 characters, more than its size 5". errors() returns two entries, in the order in which the parameters were appended. The number is ParameterTooLong in both cases.

If only NAME is oversized, the joined description has a single part, so its text is identical to today's. errors() also keeps its content: without a list, AdoError builds one entry from its own number and description, and the one entry I pass holds the same two values. That matters because callers may log or compare this text. When nothing is oversized, checkSizes returns before it builds any message, and an empty QList allocates nothing, so an ordinary call pays almost nothing extra. The rule for which parameters are skipped stays as it is, including that a Size of 0 means no limit.

AddToBatch is the other half of the problem. It calls checkSizes directly, outside the connection's guarded call, so its refusal is thrown but never recorded in the connection. A caller who reads Errors() after a failed AddToBatch finds whatever an earlier failure left there, or nothing. Once a refusal can carry several entries, the place where callers look for entries should have them for a batched call too. I therefore run the check through guarded when the command has a connection.

A command may record calls before any connection is set, because AddToBatch does not ask for one. In that case the check runs on its own and throws as before. I also do not call requireOpen here, since that would refuse batches that can be gathered today on a closed connection. guarded itself does not demand an open session: the open check is a separate call made inside it. Recording on a closed connection should be safe, because requireOpen's own failure is recorded the same way. The refusal of a command that is not a stored procedure stays outside guarded, because it says nothing about text sizes.

An alternative is to leave checkSizes alone and have each caller collect the failures. That would repeat the same loop at every call site, and the results could drift apart. Keeping the gathering in checkSizes means that anything that calls it gets the fuller refusal at once. I move the message into a small helper, tooLong, so that the loop holds just the test and the gathering.

A test should pin the two-parameter case: the number, both names in the description, and two entries in errors() in appended order. A second test should check that a single oversized text gives the exact present sentence and one entry. For batches, a refused AddToBatch should leave BatchCount unchanged, since the throw comes before push_back, and the connection's Errors() should hold the same entries as the exception. The same refusal on a command without a connection should still throw AdoError. The comment at the top of the file also needs a few words about both points.

@@ -3,10 +3,11 @@
  * its connection's backend. The command's text, type, parameters and batch live in shared Data,
  * and its connection is held through the connection's shared data, so copies of a Command share
  * one state. Each run goes through the connection's guarded call: it requires an open connection,
- * checks text inputs against their sizes, tells the fault hook of the call, then hands it to the
- * backend. Inputs are converted to their parameter types before binding, except binary ones. A
- * batch records input values per call, runs them together through callProcedureBatch and hands the
- * outputs back one call at a time.
+ * checks text inputs against their sizes (one refusal names all that are too long), tells the
+ * fault hook of the call, then hands it to the backend. Inputs are converted to their parameter
+ * types before binding, except binary ones. A batch records input values per call, checking their
+ * sizes as each call is added, runs them together through callProcedureBatch and hands the outputs
+ * back one call at a time.
  */
 #include "platform/ado/Command.h"
 
@@ -21,8 +22,19 @@
     return type == adVarChar || type == adVarWChar;
 }
 
-// A text longer than the parameter's size is an error, never a silent cut.
+// The error entry for one text longer than its parameter's size.
+Error tooLong(const Parameter& p, qsizetype length) {
+    return {LayerError::ParameterTooLong,
+            QStringLiteral("Parameter '%1': the text has %2 characters, more than its size %3")
+                .arg(p.Name())
+                .arg(length)
+                .arg(p.Size())};
+}
+
+// A text longer than the parameter's size is an error, never a silent cut. All the oversized
+// texts are reported by one AdoError, with an entry for each in appended order.
 void checkSizes(const QList<Parameter>& params) {
+    QList<Error> errors;
     for (const Parameter& p : params) {
         // A parameter is skipped if it is an output only, has no positive Size, or is not text, so
         // a Size of 0 means no limit is checked. Null and Empty values are skipped as well.
@@ -32,13 +44,14 @@
         // The length counts UTF-16 units, so a Size of 10 accepts a 10-unit text and rejects an
         // 11-unit one.
         const qsizetype length = v.toText().size();
-        if (length > p.Size())
-            throw AdoError(LayerError::ParameterTooLong,
-                           QStringLiteral("Parameter '%1': the text has %2 characters, more than its size %3")
-                               .arg(p.Name())
-                               .arg(length)
-                               .arg(p.Size()));
+        if (length > p.Size()) errors.append(tooLong(p, length));
     }
+    if (errors.isEmpty()) return;
+    // A single entry leaves its description as it is; several are joined.
+    QStringList texts;
+    for (const Error& e : std::as_const(errors))
+        texts.append(e.description);
+    throw AdoError(LayerError::ParameterTooLong, texts.join(QStringLiteral("; ")), errors);
 }
 
 // Builds the bind list from the input parameters only, in appended order, to match the '?'
@@ -162,7 +175,13 @@
     if (d_->batchRan) ClearBatch();
     if (d_->type != adCmdStoredProc)
         throw AdoError(LayerError::NotSupported, "Only a stored procedure call can be batched");
-    checkSizes(d_->params);
+    // With a connection, the refusal is recorded in its Errors() as Execute's is. The connection
+    // need not be open or even set yet: a call can be recorded without one.
+    const auto check = [&] { checkSizes(d_->params); };
+    if (d_->conn)
+        d_->conn->guarded(check);
+    else
+        check();
     std::vector<Variant> call;
     call.reserve(size_t(d_->params.size()));
     for (const Parameter& p : std::as_const(d_->params))
